The XObject trace test only interprets a page for a device with default capability answers. Two answers that change what an XObject turns into are therefore untested here: a device that handles forms itself, and one that does not need non-text content. Please cover both, so that a regression in either shows up as a wrong list of callbacks.

The file's header describes one page, one content stream and one complete list of callbacks. That list comes from TracePage::trace(), which uses a fresh recording device, so the device gives its default answers: forms is false and nonText is true. Under those answers a form is expanded between beginForm and endForm, and images are drawn. OutputDev documents two other outcomes. When handlesForms is true, a form given by reference goes to drawForm and is not interpreted. When needsNonText is false, image XObjects are skipped but forms still run, because they may contain text. Nothing in this file checks either outcome.

The trace() helper takes no device, so I cannot change the answers through it. The support header already offers what I need: a RecordingOutputDev with public answer fields, and recordPage, which displays a page onto a given device. I build each page with TracePage as before, set one field and compare getLines() with traceEquals. Extending the existing page would not work, because a single run has a single set of answers. Separate small pages also keep each expected list short. recordPage does not strip the page brackets, so I use only() to select the operations that matter. The selection deliberately includes the calls that must not appear, since otherwise their absence would prove nothing.

For the first case the content is "/Q BMC /F Do EMC", and the form's stream fills a rectangle. With forms set to true, the expected lines are beginMarkedContent Q, drawForm 2 0 and endMarkedContent. If the interpreter ignored the answer, beginForm 2 0, a fill line and endForm 2 0 would take the place of drawForm 2 0, and the comparison would fail. The surrounding section also pins the position of the call within the page's content.

For the second case the content runs an image, a stencil mask and a form, in that order, with nonText set to false. The expected lines are beginForm 4 0, beginMarkedContent Q, endMarkedContent and endForm 4 0. Both drawImage and drawImageMask are selected, so a 2x1 image or an 8x1 mask that still reached the device would add a line. The form holds only a marked-content section and no painting. The documentation promises that forms still run, but it does not say what happens to a path fill on such a device, and I do not want to pin behaviour that I would be guessing. For the same reason I leave inline images out of this case, since the documented rule speaks only of XObjects.

The fixture's objects have to be added before the first doc() call, and the resources name them by number, so I check each number that addStream returns, starting at 2. The header comment also has to change, because it speaks of one page and of the entire list of callbacks. It should say that the first test takes the whole trace and that the others look at the calls steered by the capability answers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Interprets one page built in memory and compares the entire list of device callbacks, as text,
- * with a literal list. The single content stream mixes an inline image, a soft-masked image, a
+ * Interprets pages built in memory and compares their device callbacks, as text, with literal
+ * lists. The first test takes the entire trace of one page, the others the calls that a device's
+ * capability answers steer. The first page's stream mixes an inline image, a soft-masked image, a
  * stencil mask, a form with a transparency group and nested sections, so the order across them is
  * checked along with their arguments. The streams have to be added before the trace is taken, in
  * the order that gives them the object numbers the resources name.
@@ -62,3 +63,33 @@
     // Neither the unknown operator between BX and EX nor the form's missing EMC may be reported.
     EXPECT_TRUE(errors.empty());
 }
+
+// A device that handles forms gets the form's reference and none of its content.
+TEST(GfxXObjectTraceTest, FormHandedToDevice)
+{
+    ScopedGlobalParams params;
+    TracePage page({ "/Q BMC /F Do EMC" }, "<< /XObject << /F 2 0 R >> >>");
+    EXPECT_EQ(page.builder().addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f"), 2);
+    RecordingOutputDev dev;
+    dev.forms = true;
+    // The calls of an expanded form are selected too, so that they would show up.
+    dev.only({ "beginMarkedContent", "endMarkedContent", "drawForm", "beginForm", "endForm", "fill" });
+    recordPage(page.doc(), 1, &dev);
+    EXPECT_TRUE(traceEquals(dev.getLines(), { "beginMarkedContent Q", "drawForm 2 0", "endMarkedContent" }));
+}
+
+// A device without need for non-text content gets no image XObjects, but forms still run.
+TEST(GfxXObjectTraceTest, ImagesSkippedWithoutNonText)
+{
+    ScopedGlobalParams params;
+    TracePage page({ "/Im Do /Mk Do /F Do" }, "<< /XObject << /Im 2 0 R /Mk 3 0 R /F 4 0 R >> >>");
+    PdfBuilder &b = page.builder();
+    EXPECT_EQ(b.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "abcdef"), 2);
+    EXPECT_EQ(b.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true", "a"), 3);
+    EXPECT_EQ(b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "/Q BMC EMC"), 4);
+    RecordingOutputDev dev;
+    dev.nonText = false;
+    dev.only({ "drawImage", "drawImageMask", "beginForm", "endForm", "beginMarkedContent", "endMarkedContent" });
+    recordPage(page.doc(), 1, &dev);
+    EXPECT_TRUE(traceEquals(dev.getLines(), { "beginForm 4 0", "beginMarkedContent Q", "endMarkedContent", "endForm 4 0" }));
+}
